Fix label thinning on an axis. When a long label reaches past its neighbour to a label already kept from the other end, both stay and are drawn over each other. Neither result should overlap there, while axes that already thin cleanly must keep the same labels.

`keptLabels` walks inwards with `i` from the front and `j` from the back. It tests `i` against `last` and `j` against `next`, and then compares the two with each other. If `i` and `j` collide, `i` stays and `j` goes. What is missing is the cross test: `i` is never compared with the label kept at the back, nor `j` with the one kept at the front. The code assumes that dropping the neighbour settles the collision, which is false when a text is long enough to pass over that neighbour. This probably happens most with diagonal texts, which extend to one side of their tick.

Take four boxes at the same height, spanning x 0 to 10, 30 to 95, 60 to 70 and 90 to 100. In the only step, `i` is 1 and `j` is 2. Box 1 clears box 0 and box 2 clears box 3, so the step counts, and box 2 is dropped because it collides with box 1. The present result is {0, 1, 3}, although boxes 1 and 3 overlap between 90 and 95. With the new test box 1 fails against box 3, box 2 clears both kept neighbours, and the result is {0, 2, 3}.

The simplest remedy is to add `overlap(i, next)` to `isFree`, but that would throw away box 2 as well, although it has room. I prefer to decide the two candidates separately, once the step counts. Each must clear `front.back()` and `back.back()`, and `j` gives way to `i` only if `i` is really kept. `last` must then move only when `i` is kept, otherwise later labels would be measured against a dropped one. I leave `next = j` as it is, even for a dropped `j`, because changing it could alter layouts that have no overlap today.

A label is newly refused only when it overlaps one that is already kept, so results without such a collision stay the same. If box 1 ends at 65 instead, it still wins over box 2 and the result remains {0, 1, 3}. Where `i` and `j` meet, the middle label must still be added at most once. Tests should pin down both four-box cases, plus a mirrored one in which a long `j` reaches the front label without touching `i`.

@@ -2,7 +2,8 @@
  * Places the labels of an axis beside its line and can drop those that would overlap. labelAnchor
  * gives where each text's baseline starts for the axis's side and orientation, and labelBox gives
  * the rectangle the turned text covers. keptLabels then drops colliding boxes from both ends
- * inwards. LabelLayout runs these in that order and unites the remaining boxes.
+ * inwards, testing each against the innermost kept box of both ends. LabelLayout runs these in that
+ * order and unites the remaining boxes.
  */
 #include "vexa/cartesian/LabelLayout.h"
 
@@ -97,16 +98,21 @@
     Vector<std::size_t> back{count - 1};
     std::size_t last = 0;  // the boxes that the next ones are tested against
     std::size_t next = count - 1;
+    // A long text can reach past its neighbour to the label kept at the other end, so both ends count.
+    const auto isClear = [&](std::size_t k) { return !overlap(k, front.back()) && !overlap(k, back.back()); };
     // i walks in from the front and j from the back. A step counts only when i clears `last` and j
-    // clears `next`; where they meet, only the middle one is added.
+    // clears `next`; j yields to a kept i, and where they meet, only the middle one can be added.
     for (std::size_t i = 1, j = count - 2; i <= j; ++i, --j) {
         const bool isFree = !overlap(i, last) && !overlap(j, next);
-        if (isFree) front.push_back(i);
-        if (isFree && i != j) {
-            if (!overlap(i, j)) back.push_back(j);
+        if (!isFree) continue;
+        const bool isFrontKept = isClear(i);
+        const bool isBackKept = i != j && isClear(j) && !(isFrontKept && overlap(i, j));
+        if (isFrontKept) {
+            front.push_back(i);
             last = i;
-            next = j;
         }
+        if (isBackKept) back.push_back(j);
+        next = j;
     }
     // `back` holds falling indices, so reversing it keeps the result rising. Two boxes give {0, 1}
     // without entering the loop.
